qvtalk picks a track's AAC format as long as the mode, size length and index length in its fmtp are right. It ignores parameters that ask for more in each packet: CTS or DTS deltas, a random access flag or stream state in the AU headers, or an auxiliary section after them. A server that asks for any of these would misread what we send. Turn such an AAC format down, so that a later format of the track can be chosen instead. Formats that leave these parameters out, or give them as zero, must be chosen as today.

IsOurAac is meant to accept only AAC that our encoder makes, in a packing we send. For the packing it looks at three fmtp parameters: mode must be aac-hbr, sizelength must be 13 and indexlength must be 3. Nothing there looks at the other parameters with which RFC 3640 changes the layout of a packet, so a format that sets one of them is accepted as if it had not.

Five parameters matter here. A nonzero ctsdeltalength or dtsdeltalength puts a flag, and possibly a time delta, into the AU header. A randomaccessindication of 1 adds a one-bit flag, and a nonzero streamstateindication adds that many bits. A nonzero auxiliarydatasizelength places a whole auxiliary section between the AU headers and the access units. The interface promises AAC-hbr with 13-bit sizes and 3-bit indices, so the sender probably writes exactly those 16 bits per header and then the access unit. That still has to be checked against the packet code in back_channel.cpp, but no field of BackChannelFormat could tell that code to do otherwise.

Take a format MPEG4-GENERIC at 16000 with a matching config, mode=AAC-hbr, sizelength=13, indexlength=3 and auxiliarydatasizelength=8. Today all the conditions hold, IsOurAac returns true and the chosen name is MPEG4-GENERIC/16000. A server that takes its own fmtp at its word then reads the first 8 bits after the AU headers as the size of the auxiliary data. Those bits are really the first byte of an access unit, so the sound is lost although the session itself looks fine. With the new check the value 8 is not zero, IsOurPacking returns false and the loop moves on to the track's next format.

The second example is the one that must not change. The same format with auxiliarydatasizelength=0 and randomaccessindication=0 spells out the defaults, and it describes exactly the packing we send. Today it is accepted because nobody looks at those parameters. Afterwards it is accepted because IsZero finds only the digit 0 in both values and an empty string for the three parameters that are missing.

Supporting the additional fields instead of refusing them would be the more generous answer, but it does not belong here. The sender would need the field widths, so BackChannelFormat would have to carry them and the packet code would have to write them. We also have nothing useful to put in most of these fields. Turning the format down costs little, because the track's order already decides and a server can list another codec after the AAC one.

I want the packing to be its own question, separate from the rate, the channel count and the config. IsOurPacking therefore holds two small tables: the parameters that must have a given value, and those that must be zero. The three existing comparisons move into the first table with the same names and values, still through Parameter, which lowers the case of the value. AAC-hbr and aac-hbr thus both keep matching. The names in the second table are in lower case because SdpFormat stores the fmtp names that way.

For the zero test I compare characters instead of converting to a number. Parameter returns an empty string for a missing parameter, and std::all_of over an empty string is true, which agrees with the default of zero for these parameters. A value of 00 passes too. Text that is no number, such as none, fails and turns the format down, which is the safe side when we cannot tell what the server expects. std::stoi would throw on that text and on the empty string, so it would need handling of its own for the same result.

One parameter I leave alone on purpose is indexdeltalength. It sets the width of the index field from the second access unit of a packet onwards, so it does not touch the first header. Requiring it could turn down servers that leave it out and that qvtalk talks to today. The visible effect of the change is therefore limited to formats with one of the five parameters set to something other than zero. If such a format is the only one a track offers, ChooseBackChannelFormat now returns false, and back_channel.cpp already tests for that result.

The table of cases in rtsp_client_test.cpp compares the return value with an expected one, so it suits this well. It should pin down that each of the five parameters with a nonzero value turns down an AAC format that is otherwise good, and that the same parameters at 0 leave it chosen. One more case should list a refused AAC format ahead of PCMU and expect PCMU, since falling through to the next format is what makes the refusal useful.

@@ -1,12 +1,14 @@
 /*
  * Picks the format qvtalk sends from what a back channel's track offers, and turns G.726-16 codes
  * between their two packings. The track's own order decides: each format is tried as AAC first and
- * then against the table of 8 kHz codecs, and the first match wins.
+ * then against the table of 8 kHz codecs, and the first match wins. An AAC format whose fmtp asks
+ * for more in a packet than AU headers of size and index and the units themselves is no match.
  */
 #include "back_channel_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "aac_config.h"
@@ -30,11 +32,44 @@
     return found == f.parameters.end() ? std::string() : Lower(found->second);
 }
 
-// What the talk channel's AAC encoder makes, and a packing we send.
+// Whether a length or flag of the fmtp is zero: left out, which RFC 3640 takes as zero, or written
+// with zeros alone. Text that is no number is not zero.
+bool IsZero(const SdpFormat& f, const char* name) {
+    const std::string value = Parameter(f, name);
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
+}
+
+// Whether the fmtp describes the packing we send: AAC-hbr, with AU headers that hold the size and
+// the index and nothing else, and the access units right behind them.
+bool IsOurPacking(const SdpFormat& f) {
+    const struct {
+        const char* name;
+        const char* value;
+    } kRequired[] = {
+        {"mode", "aac-hbr"},
+        {"sizelength", "13"},
+        {"indexlength", "3"},
+    };
+    // Any of these that is not zero makes the server read bits we do not write.
+    const char* const kUnwritten[] = {
+        "ctsdeltalength",           // AU header: CTS flag and delta
+        "dtsdeltalength",           // AU header: DTS flag and delta
+        "randomaccessindication",   // AU header: random access flag
+        "streamstateindication",    // AU header: stream state
+        "auxiliarydatasizelength",  // a section between the headers and the units
+    };
+    for (const auto& r : kRequired) {
+        if (Parameter(f, r.name) != r.value)
+            return false;
+    }
+    return std::all_of(std::begin(kUnwritten), std::end(kUnwritten),
+                       [&f](const char* name) { return IsZero(f, name); });
+}
+
+// What the talk channel's AAC encoder makes, in the packing we send.
 bool IsOurAac(const SdpFormat& f) {
     if (f.encoding != "MPEG4-GENERIC" || (f.clockRate != 8000 && f.clockRate != 16000) ||
-        f.channels != 1 || Parameter(f, "mode") != "aac-hbr" ||
-        Parameter(f, "sizelength") != "13" || Parameter(f, "indexlength") != "3")
+        f.channels != 1 || !IsOurPacking(f))
         return false;
     // A config that is no hex, does not parse or disagrees with the format's rate turns the format
     // down.
@@ -59,6 +94,8 @@
         {"AAL2-G726-16", -1, BackChannelCodec::kG726Aal2},
     };
     for (const SdpFormat& f : track.formats) {
+        // AAC that is turned down here matches nothing in the table either, so the track's next
+        // format gets its turn.
         if (IsOurAac(f)) {
             *chosen = {BackChannelCodec::kAac, f.payloadType, f.clockRate,
                        "MPEG4-GENERIC/" + std::to_string(f.clockRate)};
